Text copied over several lines is only partly handled by the quote, emphasis, right-to-left and plural commands. In the edit pane, a quoted or right-to-left paste marks only its last line as created today. Right-to-left cards and plurals also get no separator colour, and a plural pasted on an empty line is not marked as new.

Please colour every line these commands put into the pane, and mark new lines as created today. In a card dialog field, copied lines should arrive joined by single blanks, because a line break there breaks the card. Single-line text must go in unchanged.

The commands here were written with a copied phrase of one line in mind, but the clipboard often holds more. A heading copied from a wrapped paragraph or a narrow column arrives with line breaks inside it. `clipboard_text` turns the line ends into LF and `get_clipboard` trims only the two ends, so inner breaks reach the insertion steps untouched.

In the pane, `insert_card` goes to a new line, inserts `s + "#"` and only then asks for `line_of("insert")`. By that time the cursor stands after the inserted text, so the number it gets is that of the last line. Both `do_color_syntax(line, line)` and `tag_created_modified(line, line, true)` therefore work on that one line, and nothing records where the text began.

Take a clipboard of "Alpha\nBeta" and `do_embolden` from the menu, with `goto_newline` leaving the cursor on line 6. The pane receives "*Alpha" on line 6 and "Beta*#" on line 7. At present `line` is 7, so line 6 gets no created mark, and any separators in it would stay uncoloured. With the start read after `goto_newline` and before the insertion, the range is 6 to 7 and both lines are covered.

The place where the start is read matters. `end_of_pane_rule` may move the cursor to the end of the pane, and `goto_newline` probably adds a line break when the current line is not empty. A number taken before those two steps could name the card above, and that card would then be marked as created today. I read it inside the `as_one_edit` callback, directly before the insert call.

`rtl_paste` repeats the same pane steps by hand, with one difference: it never calls `do_color_syntax`, so even a single right-to-left card has a plain "#". There is no sign that this is intended, since the "#" there is the same separator as in the other cards. Letting that branch call `insert_card(w, marked)` gives it the right range and the colour, and the two copies of the steps can no longer drift apart. The branch for another text window stays separate, because it must not touch the index.

`pluralize` differs because it inserts at the cursor, and the cursor may stand inside an existing card. It calls `place_for_pasted` first, which in the group and sorted views moves text of several lines to a fresh line, so here too the start has to be read after that call. For "cat\ndog" on an empty line 4 the pane gets "cat" and "dogs#" on lines 4 and 5. At present neither line is coloured or marked here. After the change both are.

When the cursor's line already holds text, calling the result a card created today would be wrong, because the indexer is extending an older card. So I check whether the line is empty just before the insertion. If it is, the lines are new cards and get both the colour and the created mark. If it is not, I only colour the lines and leave the date marks alone. The remaining steps, which move the cursor to the line end, set the focus and call `make_dirty`, keep their order.

The card dialog fields need a different answer. An entry widget is a single line, yet `insert_in_field` passes `s` to it as it stands. With "Alpha\nBeta" and `do_embolden` on the main heading, the field now receives "*Alpha", a line break and "Beta*". The dialog composes one card line from its fields, so the break would probably split the saved card in two. The field should receive "*Alpha Beta*" instead.

For that I join the lines with one blank, trim each line and leave out lines that are blank. `text::collapse_spaces` would be shorter, but it also shrinks runs of blanks inside a line, which would alter single-line text that goes in correctly today. Returning the string untouched when it holds no LF keeps that case exactly as it is. Doing the join in `insert_in_field` covers quotes, emphasis, inversion and right-to-left text together, and `pluralize_entry` needs the same call because it goes through `insert_in_entry`. I do not put it into `insert_in_entry` itself, since that step is shared with other command files and promises to insert exactly the text it is given.

I considered joining the lines in the pane as well, so that a quoted phrase would always become one card. That would change the text these commands write there, and the comment in `pluralize` explicitly treats a plural of several lines as an ordinary paste. In the pane the indexer sees the separate lines at once and can join them, while in an entry the break is hardly visible. So the pane keeps its text, including an opening mark on the first line and a closing one on the last, and only the colour and the date marks change.

There are a few edge cases. An empty line in the middle of the copied text falls inside the range, and tagging a line without characters should be harmless, though I would still check that. For a single line of text, the first and last numbers are equal, so `insert_card` makes the same two calls as before. The undo step is unchanged, because the insertion stays inside one `as_one_edit` and the marks follow it, as they do now.

The tests already run `do_embolden`, `paste_rtl`, `pluralize` and `pluralize_entry(field)`, so new cases fit beside them. One should embolden two lines and expect today's created tag on both. Another should check that the "#" of a right-to-left card is coloured. For `pluralize`, one case on an empty line should find the created mark, and one inside an existing card should find the colour but no new mark. In a field, "cat\ndog" should give "cat dogs", and a single line with two blanks inside it should arrive with both.

@@ -1,6 +1,7 @@
 // The frame of the clipboard commands and the commands that put one card or one phrase in:
 // quotes and emphasis, name inversion, right-to-left text, smart paste and plurals.
 #include <string>
+#include <vector>
 
 #include "corvane/cards/cards.h"
 #include "corvane/clipboard/clipboard.h"
@@ -81,25 +82,45 @@
 
 namespace {
 
-// The edit-pane insertion steps: a new card line "<s>#", coloured, and the hub. The line is a
-// card created today, as a pasted one is: the page typed after it would mark it modified only,
-// and the day's new cards would be shown without it.
+// A field of the card dialog is one line and its text goes into one card line: a line break put
+// in with copied text would split the card. The lines of s are joined by one blank, blank lines
+// left out; a text of one line comes back as it is, its inner white space included.
+std::string on_one_line(const std::string& s) {
+  if (s.find('\n') == std::string::npos) return s;
+  std::vector<std::string> lines;
+  for (const std::string& line : text::split_lines(s))
+    if (!text::is_blank(line)) lines.push_back(text::trim(line));
+  return text::join(lines, " ");
+}
+
+// The edit pane's lines first..last, which hold only what was just put in: coloured, and marked
+// as cards created today, as pasted ones are. The page typed after a card would mark it modified
+// only, and the day's new cards would be shown without it.
+void mark_new_cards(int first, int last) {
+  do_color_syntax(first, last);
+  tag_created_modified(first, last, true);
+}
+
+// The edit-pane insertion steps: "<s>#" on a new line, every line of it coloured and marked as
+// new, and the hub.
 void insert_card(const std::string& w, const std::string& s) {
+  int first = 0;
   // One undo step of its own: an Undo takes the card back, not what was typed before it.
   as_one_edit([&] {
     end_of_pane_rule(w);
     goto_newline();
+    // Copied text may hold line breaks: afterwards the cursor tells its last line only.
+    first = line_of("insert");
     tk::call({w, "insert", "insert", s + "#"});
   });
-  const int line = line_of("insert");
-  do_color_syntax(line, line);
-  tag_created_modified(line, line, true);
+  mark_new_cards(first, line_of("insert"));
   make_dirty();
 }
 
-// The card insertion steps: the text at the field's cursor, then on to the page field.
+// The card insertion steps: the text, on one line, at the field's cursor, then on to the page
+// field.
 void insert_in_field(const std::string& w, const std::string& s) {
-  tk::call({w, "insert", "insert", s});
+  tk::call({w, "insert", "insert", on_one_line(s)});
   tk::call({"focus", locator_entry});
 }
 
@@ -151,14 +172,7 @@
     // touched, so it gains no line and is not marked changed.
     tk::call({w, "insert", "insert", marked + "#"});
   } else if (is_text(w)) {
-    as_one_edit([&] {
-      end_of_pane_rule(w);
-      goto_newline();
-      tk::call({w, "insert", "insert", marked + "#"});
-    });
-    const int line = line_of("insert");
-    tag_created_modified(line, line, true);
-    make_dirty();
+    insert_card(w, marked);
   } else if (is_entry(w)) {
     insert_in_field(w, marked);
   }
@@ -220,10 +234,21 @@
   if (!txt || txt->empty()) return;
   const std::string plural = *txt + plural_suffix(*txt) + "#";
   // A plural of several lines is a paste like any other to the line-by-line views.
+  int first = 0;
+  bool on_empty_line = false;
   as_one_edit([&] {
     place_for_pasted(plural);
+    first = line_of("insert");
+    on_empty_line =
+        tk::call({input_text, "get", "insert linestart", "insert lineend"}).empty();
     tk::call({input_text, "insert", "insert", plural});
   });
+  const int last = line_of("insert");
+  // Put into a card that stands there already, the plural does not make it a new one.
+  if (on_empty_line)
+    mark_new_cards(first, last);
+  else
+    do_color_syntax(first, last);
   tk::call({input_text, "mark", "set", "insert", "insert lineend"});
   tk::call({"focus", input_text});
   make_dirty();
@@ -232,7 +257,7 @@
 void pluralize_entry(const opt_str& e) {
   const opt_str txt = get_clipboard();
   if (!e || !txt || txt->empty()) return;
-  insert_in_entry(*e, *txt + plural_suffix(*txt));
+  insert_in_entry(*e, on_one_line(*txt + plural_suffix(*txt)));
 }
 
 }  // namespace corvane
